A visit to the secretary costs the church 5 members and answers one question. A player who wants to read all her advice has to come back for each topic and loses 5 more members every time. Please add a choice to her list, on the `?` key, that goes through every topic in one visit for the usual single charge. The answers should come one at a time with a pause between them, and Q at such a pause should end the visit. Picking a single topic by its letter should work as it does now.

`secretary_help` charges the caller first, through `update_stats` and `fewer`, and then prints the line of each `kTopics` entry. It reads one key with `od_get_key(true)`, prints the answers whose `key` equals it, waits for a key and returns. So one charge of `kMembersPerVisit` buys one answer, and the next question means a new visit and a new charge.

With a congregation of 40, a player who presses `c` today gets the TV answer and is left with 35 members. If he then wants the answer on altar calls, he comes back, presses `j` and is left with 30. Pressing `?` today is worse value: `upcase` leaves it as it is, no topic carries it, and he sees the introduction, no answer and the final pause, again for 5 members. With the new choice, that same `?` takes him from 40 to 35 and shows him every answer in the table.

The obvious alternative is to put the whole function body in a loop, so that she keeps asking until the player leaves. That would change the visit for everybody: the key that now ends it at "Press any key..." would have to mean something else, and a caller who types ahead would land in the wrong place. A separate key on the list leaves the single-topic path alone. I choose `?` because the topics use uppercase letters, so a topic added later cannot collide with it as long as it follows that rule.

I also don't want `?` to be a row in `kTopics`. A row holds one fixed answer, so the row would have to repeat all the other texts and would go stale as soon as one of them changed. Walking the table keeps the answers in one place, and a new topic is included without further work. The price is that the list is no longer printed purely from the table, because the line for `?` is written after the loop. The comments that say the table alone decides what is offered need to say this too.

Printed in one go, the answers would probably scroll off a caller's screen, since several of them run to five lines. `tell_everything` therefore shows each answer under its own menu line and stops before the next one. The heading matters here, because the player has not just pressed that topic's letter and some answers don't name their subject straight away. The first answer stays on the same screen as the introduction, and each later one starts on a cleared screen.

The pauses need their own prompt and their own `od_get_key(true)`, because `wait_for_key` returns nothing and cannot report that the player wants to stop. Q goes through `upcase`, so either case works, and any other key moves on. The colours need care as well: the prompt and heading use 10 and the answer uses 11, so each is set right before its text.

How the visit ends is the subtle part. After the last answer there is no pause inside `tell_everything`, so the existing `wait_for_key` call closes the visit as it does for a single topic. After Q, that call would ask for a second key press from someone who has just asked to leave. `tell_everything` therefore returns false when it is stopped, and `secretary_help` returns at once. The charge falls before the list is shown, so stopping early gives no members back, which matches how leaving at the first prompt already works.

A test should send `?` and then enough neutral keys, and check that every answer appears in table order and that the congregation falls by 5 once. A second should send `?` and then `q`, and check that only the first answer appears and that no further key is consumed. A third should send `c` and check that only the TV answer follows the introduction, with no Q prompt. An unmatched key such as `z` should still give the introduction and the closing pause without an answer.

@@ -1,8 +1,9 @@
 /*
  * Shows the secretary's list of topics and prints the answer for the key pressed. secretary_help
  * first takes members from the congregation, then lists every entry of kTopics, reads one key, and
- * prints each answer whose key matches it. The table alone decides what is offered and what is
- * answered.
+ * prints each answer whose key matches it. One more key, kEverythingKey, goes through all the
+ * answers in a single visit. Apart from that key, the table alone decides what is offered and what
+ * is answered.
  */
 #include "door/church/secretary.h"
 
@@ -16,6 +17,11 @@
 // Members lost on each visit. fewer floors the count at 0, so a congregation of 3 drops to 0
 // rather than -2.
 constexpr int kMembersPerVisit = 5;
+
+// Asks for every answer in one visit. It is no letter, so it cannot clash with a topic's key.
+constexpr char kEverythingKey = '?';
+// Ends the visit at a pause between two of those answers.
+constexpr char kStopKey = 'Q';
 
 // One row of the menu: the uppercase key that selects it, the line shown in the list, and the full
 // answer.
@@ -80,6 +86,27 @@
      "preacher cry.\n\r"},
 };
 
+// Prints every answer in table order, each under its menu line, with a pause before the next one.
+// Returns false when the caller stopped at a pause. There is no pause after the last answer.
+bool tell_everything() {
+  bool first = true;
+  for (const topic& t : kTopics) {
+    if (!first) {
+      od_set_attrib(10);
+      od_disp_str("\n\rPress Q to stop, any other key to go on...");
+      if (upcase(od_get_key(true)) == kStopKey) return false;
+      od_clr_scr();
+    }
+    first = false;
+    od_set_attrib(10);
+    od_disp_str(t.line);
+    od_set_attrib(11);
+    od_disp_str("\n\r");
+    od_disp_str(t.answer);
+  }
+  return true;
+}
+
 }  // namespace
 
 void secretary_help(int pn) {
@@ -90,12 +117,13 @@
   update_stats(pn, [](common::player& p) { p.congsize = fewer(p.congsize, kMembersPerVisit); });
   od_disp_str("Your secretary coos, \"What would you like to know about?\"\n\r\n\r");
   od_set_attrib(10);
-  // The list is printed straight from the table, so the menu and the answers stay in step.
+  // The topics are printed straight from the table, so the menu and the answers stay in step.
   for (const topic& t : kTopics) od_disp_str(t.line);
+  od_printf("(%c) Everything\n\r", kEverythingKey);
   od_set_attrib(11);
   od_disp_str("\n\r>");
-  // Uppercased so that a and A both reach topic A. A key with no topic prints the introduction and
-  // no answer.
+  // Uppercased so that a and A both reach topic A. A key that is not on the list prints the
+  // introduction and no answer.
   const char key = upcase(od_get_key(true));
   od_clr_scr();
   od_set_attrib(10);
@@ -103,8 +131,13 @@
   od_disp_str("crosses her legs, you catch a glimpse of her bright red\n\r");
   od_disp_str("bikini panties. She says:\n\r\n\r");
   od_set_attrib(11);
-  // Scans the whole table instead of stopping at the first match.
-  for (const topic& t : kTopics)
-    if (t.key == key) od_disp_str(t.answer);
+  if (key == kEverythingKey) {
+    // A caller who stopped has just pressed a key, so he is not asked for another.
+    if (!tell_everything()) return;
+  } else {
+    // Scans the whole table instead of stopping at the first match.
+    for (const topic& t : kTopics)
+      if (t.key == key) od_disp_str(t.answer);
+  }
   wait_for_key(10, "\n\rPress any key...");
 }
